The DeleteFile tests do not check what happens to a symbolic link whose target is a file that DeleteFile refuses to delete, because the file is read-only or open. Deleting such a link should succeed, report a length of 0, and leave the target with its contents. Please cover both cases, so that a change that applies the target's state to the link does not go unnoticed.

The fixture writes "recording" into m_path, a file named Cam0.zebz, and Exists tells whether that file is still there. What I miss is a case that combines two rules of os::DeleteFile: it refuses a file that is read-only or open, and it deletes a symbolic link itself instead of the link's target. The tests of refusal probably work on the file directly, and the link tests probably use targets that are neither read-only nor open. A DeleteFile that checked the target's mode, or whether the target is open, before removing a link could therefore pass today.

Two states of the target matter, mode 0444 and an open CFile, and the expectations are the same for both. I put them into one fixture member, ExpectOnlyTheLinkGoes, and call it once per state. It first expects os::DeleteFile(m_path) to return 0. Without that check, a mistake in the setup would leave an ordinary deletable target, and the link check would prove nothing new. Adding these states to a loop over target names would fit badly, because the name Cam0.zebz stays the same and only the state of the file changes.

Take the read-only target. The helper creates link, pointing to Cam0.zebz, and sets length_bytes to 1. Deleting "d:\\link" must return 1 and set length_bytes to 0, and afterwards the link must be gone while Exists is still true. If DeleteFile applied the target's mode to the link, the call would return 0 and the first of these checks would fail. If it reported the target's size, length_bytes would be 9, the length of "recording", instead of 0. Under the present tests, no check covers either result for a read-only target. The open target goes through the same steps with a CFile opened with kModeRead and kShareDenyNone.

The order of the steps matters. The mode goes back to 0644 before the second case, so that only the open CFile can explain the refusal there. The CFile lives in its own block, and its destructor closes it before the last checks. Those checks read the file, expect "recording", and then expect a direct delete to return 1. This shows that the refusals came from the two states and that deleting the links left the target's contents alone. Each case has a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which state caused it.

The link is deleted by its library path, so the test mounts d on the temporary directory and unmounts it at the end. I check the result of Open with EXPECT_EQ instead of ASSERT_EQ, since a fatal failure would return early and leave d mounted for later tests. DeleteFile itself needs no change as long as it handles a link without looking at the target, which is probably what it already does.

@@ -27,6 +27,19 @@
   DeleteFileTest() { WriteWholeFile(m_path, "recording"); }
 
   bool Exists() const { return std::filesystem::exists(m_path); }
+
+  // For a file in a state that DeleteFile refuses: a link to it is deleted all the same, and the
+  // file stays. The directory must be mounted as d.
+  void ExpectOnlyTheLinkGoes() const {
+    const std::filesystem::path link = m_directory.Path() / "link";
+    EXPECT_EQ(os::DeleteFile(m_path), 0);
+    std::filesystem::create_symlink("Cam0.zebz", link);
+    ULONGLONG length_bytes = 1;
+    EXPECT_EQ(os::DeleteFile("d:\\link", &length_bytes), 1);
+    EXPECT_EQ(length_bytes, 0U);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(Exists());
+  }
 
   TempDir m_directory;
   std::string m_path = m_directory.File("Cam0.zebz");
@@ -117,6 +130,26 @@
   os::UnmountDrive('d');
 }
 
+TEST_F(DeleteFileTest, DeletesALinkToAFileThatItWouldLeave) {
+  os::MountDrive('d', m_directory.Path().string(), os::DriveKind::kFixed);
+  chmod(m_path.c_str(), 0444);
+  {
+    SCOPED_TRACE("read-only target");
+    ExpectOnlyTheLinkGoes();
+  }
+  chmod(m_path.c_str(), 0644);
+  {
+    SCOPED_TRACE("open target");
+    CFile file;
+    EXPECT_EQ(file.Open(m_path, CFile::kModeRead | CFile::kShareDenyNone), 1);
+    ExpectOnlyTheLinkGoes();
+  }
+  // Writable and closed again, the file has kept its bytes and can be deleted itself.
+  EXPECT_EQ(ReadWholeFile(m_path), "recording");
+  EXPECT_EQ(os::DeleteFile(m_path), 1);
+  os::UnmountDrive('d');
+}
+
 TEST_F(DeleteFileTest, TellsTheLengthOfWhatIsGone) {
   ULONGLONG length_bytes = 77;
   // A failed delete leaves the length untouched.
